The dialog builder tests let through faults that they are meant to catch. The pass at twice the font size changes nothing when the desktop font is sized in pixels. Controls are matched to template rows by count alone, and the tool options may stick out sideways unnoticed. The keys of the cell properties labels are never followed, and a label's key may lead to a control that belongs to another label. Please make the tests cover these cases, without weakening any present check, so that a broken layout or a misdirected key is noticed.

Both tests get their widgets from `ForEachBuilt`, so a weakness there affects the layout check and the key check alike. I see two such weaknesses in it, the font scaling and the pairing of widgets with rows, and each of the two tests has a gap of its own besides. What they share is that a check stays green although the thing it describes has not been examined.

The font comes first. The present code calls `font.setPointSizeF(usual.pointSizeF() * scale)`. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels, and `setPointSizeF` rejects a size that is not positive. With a desktop font of 16 pixels, the pass at scale 2.0 therefore asks for -2 points, gets a warning, and builds the dialog at 16 pixels again. The trace still says "at 2", so the doubled pass only looks as if it has run.

I want the size scaled in the unit in which it was set. A 10 point font still becomes 20 points, exactly as now, while the 16 pixel font becomes 32 pixels. Converting pixels to points through the screen's resolution would also work, but it brings in the screen and a rounding step for no gain. A small helper that takes the font by value keeps this choice out of the loop, and the dialog still gets its font before it is sized from the template.

Next is the pairing. `controls[i]` is taken to belong to `source->controls[i]`, and the only support for that is an equal count. If two numbered controls were created in swapped order, the count would still match, and the checks would read one row's text and id against the other row's widget. `BuildControls` promises that a control's object name is its number, so the test can confirm the pairing directly. I compare the name as an integer, because googletest prints integers readably on failure. Rows with `IDC_STATIC` are left out, since several of them can share that number and it identifies nothing.

In the layout test, the tool options template skips the containment check completely. Its only control is a combo box 108 units wide at x 2, in a bar 330 units wide and 16 high, while the row itself is 96 units high. That height is probably why the exemption exists, and it justifies ignoring the vertical extent only. If the combo box were 340 units wide, its right edge would lie at 342 units, beyond the bar, and the present test would say nothing. Comparing the left and right edges catches this, and the real row passes with plenty of room. I leave the vertical direction free, because I do not know what height the builder finally gives the combo box.

The key test has the largest gap. It skips the buddy check for every label of `IDD_CELL_PROPERTIES`, with the remark that the page makes its lists. `BuildControls` already accepts a `ControlMaker` for exactly that situation, so the test can supply a list view where the template asks for one. A plain `QListView` accepts Tab focus, which is all that a label needs from it here. For any other kind the maker returns null, which means the usual control. With that in place the exception can go, and "Available &Properties:" and "Property &Values:" are checked like any other label.

The alternative is to test the real wizard page, but that would pull the page's data and signals into a test of the builder. I prefer the stand-in lists. They are used in both tests, so the layout test now places real list views in the rows at y 18. This relies on the builder placing and naming a control from the maker as it does its own. The declaration suggests that it does, and the name comparison and the geometry checks would expose it if it did not.

The last gap is where a key leads. Today a buddy only has to exist and take Tab focus. Suppose the "&Height" label of the map properties had the width slider as its buddy: the slider takes focus, so the test passes, yet Alt+H moves the user to the wrong value. The new check walks forward from the label's row until it meets the buddy or a row with a key of its own. For "&Height" it would never meet the width slider, which stands before the label, so the expectation fails.

I considered demanding that the buddy be the very next row, but that is too strict. The read-only edit and the empty minimum label stand between "&Height" and its slider, and either the edit or the slider may be the control that Tab reaches first. Stopping at the next key permits both. The walk compares the row with the buddy before it looks at that row's text, so a buddy that carries a key itself is still accepted.

All of this only adds expectations. The count assertion, the overlap and label width checks, the uniqueness of keys and the Tab focus check stay as strict as they are, and the set of keys still starts in the same way. The comment at the top has to change too, because it promises that each key leads to a focusable control, whereas only the keys of labels are followed. It should also say that the tool options are held only between the dialog's sides.

@@ -1,8 +1,9 @@
 /*
  * Builds each listed dialog template's controls into a bare widget sized from the template, at the
  * desktop's font size and at twice it, and checks the layout. Visible controls must lie inside the
- * dialog and must not overlap, and labels must be at least as wide as their text. Each '&' key in
- * a template must be used once and must lead to a control that takes focus.
+ * dialog (those of the tool options only between its sides) and must not overlap, and labels must
+ * be at least as wide as their text. Each '&' key in a template must be used once, and a label's
+ * key must lead to a control that takes focus and does not belong to another label.
  */
 #include "ui/dialogs/dialog_builder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListView>
 #include <gtest/gtest.h>
 
 #include "ui/resources/wizard_templates.h"
@@ -22,6 +24,17 @@
                                             &kVersionDataTemplate,    &kMapPropertiesTemplate,
                                             &kCellPropertiesTemplate, &kNewTypeTemplate};
 
+/// The font with its size multiplied, in the unit in which the size was set.
+QFont Scaled(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    // pointSizeF() is -1 for a font sized in pixels, and setPointSizeF() would ignore the product.
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  return font;
+}
+
 /// Runs a check on every template, built with the desktop's font and with one of twice its size.
 void ForEachBuilt(
     const std::function<void(const DialogTemplate&, QWidget&, const std::vector<QWidget*>&)>& check) {
@@ -30,18 +43,26 @@
     for (const DialogTemplate* source : kTemplates) {
       SCOPED_TRACE(testing::Message() << "template " << source->id << " at " << scale);
       QWidget dialog;
-      QFont font = usual;
-      font.setPointSizeF(usual.pointSizeF() * scale);
-      dialog.setFont(font);
+      dialog.setFont(Scaled(usual, scale));
       std::vector<QWidget*> controls;
       // PixelsOf gets the dialog, whose font has just been set, so the font must be set before the
       // dialog is sized from the template.
       dialog.resize(PixelsOf({0, 0, source->width, source->height}, dialog).size());
-      BuildControls(*source, dialog);
-      // Every child is taken as a control in creation order. The count must equal the template's,
-      // so controls[i] pairs with source.controls[i] in both checks.
+      // List views are left to whoever builds the dialog. Plain ones stand in for them here, so
+      // that their labels have something to lead to.
+      BuildControls(*source, dialog, [&dialog](const ControlRow& row) -> QWidget* {
+        return row.kind == ControlKind::ListView ? new QListView(&dialog) : nullptr;
+      });
+      // Every child is taken as a control in creation order. The count must equal the template's
+      // and a numbered control must be named after its row, so controls[i] pairs with
+      // source.controls[i] in both checks.
       for (QObject* child : dialog.children()) controls.push_back(static_cast<QWidget*>(child));
       ASSERT_EQ(controls.size(), source->controls.size());
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = source->controls[i].id;
+        if (id == IDC_STATIC) continue;  // shared by several rows
+        ASSERT_EQ(controls[i]->objectName().toInt(), id) << "row " << i;
+      }
       check(*source, dialog, controls);
     }
   }
@@ -52,10 +73,14 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
       if (controls[i]->isHidden()) continue;
       SCOPED_TRACE(source.controls[i].id);
-      // The tool options template is exempt only from the inside-the-dialog check; overlap and
-      // label width still apply.
+      // The tool options template is exempt only from the vertical part of the inside-the-dialog
+      // check; its sides, overlap and label width still apply.
+      const QRect place = controls[i]->geometry();
       if (source.id != IDD_TOOL_OPTIONS) {
-        EXPECT_TRUE(dialog.rect().contains(controls[i]->geometry()));
+        EXPECT_TRUE(dialog.rect().contains(place));
+      } else {
+        EXPECT_GE(place.left(), dialog.rect().left());
+        EXPECT_LE(place.right(), dialog.rect().right());
       }
       if (qobject_cast<QLabel*>(controls[i])) {
         EXPECT_GE(controls[i]->width(), controls[i]->sizeHint().width());
@@ -81,10 +106,20 @@
       if (mark < 0) continue;
       EXPECT_TRUE(keys.insert(text[mark + 1].toUpper()).second) << source.controls[i].text;
       const auto* label = qobject_cast<QLabel*>(controls[i]);
-      if (!label || source.id == IDD_CELL_PROPERTIES) continue;  // its lists are made by the page
+      if (!label) continue;
       // A label with a key must have a buddy that takes Tab focus, or the key would lead nowhere.
-      ASSERT_TRUE(label->buddy()) << source.controls[i].text;
-      EXPECT_TRUE(label->buddy()->focusPolicy() & Qt::TabFocus);
+      const QWidget* buddy = label->buddy();
+      ASSERT_TRUE(buddy) << source.controls[i].text;
+      EXPECT_TRUE(buddy->focusPolicy() & Qt::TabFocus);
+      // The buddy must be found after the label and no later than the next row with a key, or the
+      // key would lead to a control that belongs to another label.
+      std::size_t next = i + 1;
+      while (next < controls.size() && controls[next] != buddy &&
+             !QString::fromUtf8(source.controls[next].text).contains('&')) {
+        ++next;
+      }
+      EXPECT_TRUE(next < controls.size() && controls[next] == buddy)
+          << source.controls[i].text << " leads to another label's control";
     }
   });
 }
